The checks on user-supplied colours and fonts misjudge some values. A malformed colour such as "0x ff", "0x+ff" or "0x0xff" is silently taken as red instead of being refused. A font that is installed is reported as missing, and replaced, when its name is typed in another letter case or when several foundries supply it. A blank font name or "sans-serif" itself also brings a "not installed" note, although nothing is being substituted. Malformed colours should be refused, installed fonts should be used, and these false notes should go. The note's wording must stay the same.

Two checks in this code decide whether a user hears about a bad value: parseColour for colours, and isInstalledFace for fonts. The first lets some malformed text through, and the second rejects some good names. In both cases the user gets the wrong answer about what was typed, so I treat them as one problem.

parseColour tests the text only for a "0x" prefix and a length of 3 to 8 characters, then hands everything after the prefix to QString::toUInt with base 16. That function is more lenient than a colour should be. It ignores whitespace at either end, accepts a leading plus sign, and in base 16 also accepts a "0x" prefix of its own. The ok flag therefore reports only whether toUInt could make sense of the text, not whether the text was made of hex digits.

Take "0x0xff". It has six characters, so it passes the length test, and mid(2) leaves "0xff", which toUInt reads as 255. The result is red, from text that is clearly a typing mistake. "0x ff" and "0x+ff" give 255 in the same way. Under the new lines, the 'x', the blank and the plus sign each fail the digit test, so all three give std::nullopt. The command line parses a colour through this function and receives an optional, so it probably has its own message for an empty result, and that message now gets its chance.

I keep toUInt for the conversion and check the characters before it runs. Writing my own accumulation loop would also work, but it would replace library code that is correct once its input is clean. The digit test compares against the ASCII ranges, because QChar::isDigit also accepts decimal digits from other scripts and does not accept the letters a to f. The length limit moves to the part after the prefix, as one to six characters, which is the same bound as before. Six hex digits always fit in a uint, so the ok flag has nothing left to report and can go.

On the font side, isInstalledFace asks whether QFontDatabase::families() contains exactly the given string. QFont itself is documented to treat a family name as case insensitive, so the check is stricter than the class that the name is meant for. With "Helvetica" installed, "helvetica" fails the check, stampFont falls back to "sans-serif", and fontFallbackNote says "The font helvetica is not installed", which is false. After the change the comparison ignores letter case, stampFont passes "helvetica" on, and the note is empty.

The second false alarm comes from how Qt lists families. When several foundries supply the same family, families() returns entries such as "Helvetica [Cronyx]", so the plain name "Helvetica" is not in the list although the face is there. I accept an entry that starts with the requested name followed by " [" and ends with "]". Requiring the space and bracket matters, because a bare prefix test would let "Helvetica" match "Helvetica Neue", which is a different face. A request that already names a foundry still matches its own entry by the plain comparison.

stampFont can pass the name on just as it was given, since QFont accepts any letter case and an optional foundry. I considered returning the installed spelling from the check and using that instead. With several foundries, however, that would mean choosing one of them here, and Qt already makes that choice when it resolves the font.

The third group is names for which no substitution takes place. fontFallbackNote skips the empty string and the default names, but a name made only of blanks gets a note that appears to name no font. "sans-serif" gets a note too, because it is a generic name that families() does not normally list, yet it is exactly what stampFont asks for when it falls back. Both belong with the default names, as ways of asking for the system's sans-serif face. I put that rule in namesSansSerif and use it in both functions, so the font and the note cannot disagree about it.

The effect on stamped output is limited. For a blank name or "sans-serif", stampFont asks for the sans-serif face before and after. For a name in another letter case, or one supplied by several foundries, the page is now drawn with the requested face instead of the substitute. That is a visible change, and it is the intended one. For a family that really is absent, the note keeps its text, which matters because a dialog test builds its expected string around the face that stampFont resolves to.

I deliberately leave isDefaultFaceName exact. Its two names are fixed spellings kept in the settings, and other code may depend on that exact match. I also do not trim a font name that has blanks around real text, because such a name is still passed on and reported as it was typed.

For tests, parseColour should give nothing for "0x ff", "0xff ", "0x+ff" and "0x0xff", while "0xff" stays 255 and "0xFFFFFF" gives 16777215. For fonts, a test can take the first entry of families(), change its letter case and expect an empty note, provided that the list is not empty. Blank text and "sans-serif" should give an empty note on any machine. The foundry case depends on the installed fonts, so it probably has to be checked by hand.

@@ -2,16 +2,32 @@
  * Converts between the settings file's 0x00BBGGRR colours, their sixteen names and Qt's RGB
  * values, and chooses the font that stamped text is drawn with. Every colour lookup goes through
  * the one static table of standardColours, in its order. stampFont and fontFallbackNote share the
- * same installed-face test, so the note names exactly the face stampFont falls back to.
+ * same installed-face test, so the note names exactly the face stampFont falls back to. That test
+ * follows Qt's own matching, so neither letter case nor a foundry suffix makes an installed face
+ * look missing.
  */
 #include "annotate/StampStyle.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvidane {
+
+namespace {
+
+// fontconfig's "sans-serif" is the system's substitute for a face it does not have.
+const char* const sansSerifFamily = "sans-serif";
+
+bool isHexDigit(QChar c) {
+    // Only ASCII counts; QChar::isDigit would also let through the digits of other scripts.
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+} // namespace
 
 const QList<NamedColour>& standardColours() {
     static const QList<NamedColour> colours{
@@ -46,15 +62,18 @@
     for (const NamedColour& c : standardColours())
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
-    // Names are tried first, in any letter case. Only "0x" followed by one to six more characters
-    // gets past this test: "0xff" becomes 255, while "0x" alone or "0x1234567" give nothing.
-    if (!text.startsWith("0x", Qt::CaseInsensitive) || text.size() < 3 || text.size() > 8)
+    // Names are tried first, in any letter case. Anything else must be "0x" and one to six hex
+    // digits: "0xff" becomes 255, while "0x" alone or "0x1234567" give nothing.
+    if (!text.startsWith("0x", Qt::CaseInsensitive))
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.mid(2).toUInt(&ok, 16);
-    if (!ok)
+    // toUInt alone is too lenient for a colour: it skips blanks at either end and takes a plus
+    // sign or a second "0x", so "0x ff", "0x+ff" and "0x0xff" would all pass as 255.
+    const QString digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > 6 ||
+        !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return std::nullopt;
-    return static_cast<WindowsColour>(value);
+    // Six hex digits always fit, so the conversion cannot fail.
+    return static_cast<WindowsColour>(digits.toUInt(nullptr, 16));
 }
 
 int pointsToPixels(int points) {
@@ -69,19 +88,31 @@
 
 namespace {
 
+// Whether `family` asks for the system's sans-serif face rather than for a face of its own: a
+// blank name, one of the default names or "sans-serif" itself. Nothing is substituted for these.
+bool namesSansSerif(const QString& family) {
+    return family.trimmed().isEmpty() || isDefaultFaceName(family) ||
+           family.compare(QLatin1String(sansSerifFamily), Qt::CaseInsensitive) == 0;
+}
+
 bool isInstalledFace(const QString& family) {
-    // An empty name never counts as installed.
-    return !family.isEmpty() && QFontDatabase::families().contains(family);
+    // QFont takes a name in any letter case. A face that several foundries supply is listed as
+    // "Name [Foundry]", and its plain name stands for any of them.
+    const QString withFoundry = family + " [";
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& face) {
+        return face.compare(family, Qt::CaseInsensitive) == 0 ||
+               (face.startsWith(withFoundry, Qt::CaseInsensitive) && face.endsWith(']'));
+    });
 }
 
 } // namespace
 
 QFont stampFont(const QString& family, int points, bool bold) {
     QFont font;
-    // fontconfig's "sans-serif" is the system's substitute for a face it
-    // does not have.
-    const bool known = !isDefaultFaceName(family) && isInstalledFace(family);
-    font.setFamilies({known ? family : QString("sans-serif")});
+    // An installed face is asked for by the name as given; QFont does the matching.
+    const bool known = !namesSansSerif(family) && isInstalledFace(family);
+    font.setFamilies({known ? family : QString(sansSerifFamily)});
     font.setStyleHint(QFont::SansSerif);
     // A pixel size must be positive, so this is at least 1: 0 points still gives 1 pixel.
     font.setPixelSize(std::max(1, pointsToPixels(points)));
@@ -90,7 +121,7 @@
 }
 
 QString fontFallbackNote(const QString& family) {
-    if (family.isEmpty() || isDefaultFaceName(family) || isInstalledFace(family))
+    if (namesSansSerif(family) || isInstalledFace(family))
         return {};
     // QFontInfo reports the face the font actually resolved to; the size 12 only serves to build a
     // font.
